In the award entry form, the rows of the current row's student or class open only by double-clicking a cell, and only in edit mode. Someone reading in browse mode has to type the student again under 個人記錄. When the filtered window closes, the cursor is also back on the sheet's first row.

Please add two commands below the grid, usable in both modes: one for the current row's student, one for its class. If the row has no student number or class code, say so briefly. After the commands or a double-click, return the cursor to the same row if the sheet still shows it.

The only way from a row to the filtered window is the grid's `onDoubleClick`. It asks `doubleClickQuery(column)` for a condition, passes that condition to `runAwardFilter` and then calls `reshow`. The logic answers that question in edit mode only, so in browse mode the optional is empty and the double-click does nothing. Browse mode is the mode the form opens in, and it is also the safest mode for looking something up.

The second awkwardness is what follows the call. `reshow` shows the sheet of the number box again, and showing a sheet starts from its first row. Someone who checks the student on the ninth row and closes the filtered window is therefore on the first row again and has to find the ninth. That is tolerable once, but tedious when working down a whole sheet, which is exactly how such a look-up is used.

I want two commands beside 個人記錄 and the proof print, in columns 2 and 3 of the second button row, which are free. The command buttons act in both modes, so placing the feature there answers the browse mode problem without touching the grid. 個人記錄 stays as it is, because it serves a different need: it asks for a student who need not be on the sheet at all.

The condition itself should still come from `doubleClickQuery`. It already knows that the student number column means that student in every term, and that the class code column means that class in the current term. I could build an `AwardQuery` from the text of the row instead, but then this window would have its own idea of how the stored fields are read, and the two ways in could drift apart. One source for both is worth a small detour.

The detour is the mode. `doubleClickQuery` refuses outside edit mode, so `rowQuery` notes `editMode()`, sets it to true, asks, and restores the noted value straight away. `setEditMode` on the logic only stores a flag, and no event is processed between the two calls, so neither the widgets nor the person ever sees the change. Calling the form's `toggleMode` would be wrong here, since it is the person's own switch and enables the cells for typing. Dropping the mode test in the logic would open windows on a double-click in browse mode, which nobody asks for.

The column is found by its `AwardColumn::Id` in `awardColumns()` rather than written as a number. The grid is built in that same order, so the position found is the one the logic expects. If a column is ever inserted before the student number, the commands still ask about the right one.

A row just added by 新增 has no student number yet, and a sheet may have no rows at all. A condition with a blank value would open the filtered window on rows that have nothing in common except being unfinished. `rowQuery` therefore treats a value that is empty after trimming like a missing condition. I expect the fields to read as blank when there is no current row, as they do for the bound boxes, but that still has to be checked in the logic.

A button that silently does nothing looks broken, so the person should be told. A modal box seems too heavy for this, because nothing has failed and nothing needs to be confirmed. A `QToolTip` at the corner of the grid is enough. The order matters: Qt hides a tool tip when the focus changes, so `openForRow` gives the focus to the grid first and shows the tip afterwards. The focus goes to the grid on the other path too, as it does after 全部刪除 and 全部相同.

For the return, `filterFromRow` remembers `current()` before the window opens, calls `reshow` as today, and then tries `setCurrent` with the remembered record. The filtered window can delete the row or give it another sheet number. `setCurrent` returns false for a record that is not shown, and in that case the cursor stays where `reshow` put it. When it succeeds, `refreshForm` is needed once more, because the grid was drawn from the first row a moment earlier.

The double-click goes through the same function, so both ways into the filtered window behave alike. I leave the browse window, 個人記錄 and the proof print with their plain `reshow`. They do not open the filtered window on the current row's student or class, and changing where they leave the cursor is a separate decision.

Take a sheet holding records 41 to 49, with the cursor on record 45 and student number "90101234". In browse mode today, a double-click on that number gives no condition and no window opens. In edit mode the window opens, and on closing the cursor is on record 41. With the new command, browse mode gives the condition for "90101234", the window opens, and on closing the cursor is on record 45. If record 45 was moved to another sheet meanwhile, the cursor is on 41. If its number is blank, no window opens and the tip appears.

A test should pin down that the student command leaves `editMode()` false when it was false, and true when it was true. It should also cover the row with a blank number, the return to the same record after both the command and the double-click, and the fall-back to the first row when the record has left the sheet. The header comment of the file says what happens after another window returns, so it has to mention the cursor as well.

@@ -2,7 +2,8 @@
  * Puts the award entry form on screen and wires its controls to the AwardEntry behind it. build
  * lays out the number row, the grid, the commands and the moves, and their callbacks hand typed
  * text and clicks to the logic. The sheet commands refresh the form afterwards, and those that
- * open another window reshow it once that call returns.
+ * open another window reshow it once that call returns. Where that window is the filtered one
+ * over the current row's student or class, the cursor then goes back to that row.
  */
 #include "awards/award_window.h"
 
@@ -12,7 +13,11 @@
 #include "lib/browse.h"
 #include "lib/workspace.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumhold::awards {
 
@@ -26,6 +31,53 @@
         out.push_back({c.field, c.heading, lib::GridColumn::Text, !c.readOnly, c.mask});
     }
     return out;
+}
+
+// The condition a double-click on column `id` of the current row gives, in browse mode too;
+// nothing when the row has no value to look for.
+std::optional<AwardQuery> rowQuery(AwardEntry& logic, AwardColumn::Id id) {
+    const std::vector<AwardColumn>& columns = awardColumns();
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [id](const AwardColumn& c) { return c.id == id; });
+    if (at == columns.end()) {
+        return std::nullopt;
+    }
+    // doubleClickQuery answers in edit mode only, so the mode is set for this one call.
+    const bool edit = logic.editMode();
+    logic.setEditMode(true);
+    std::optional<AwardQuery> q = logic.doubleClickQuery(int(at - columns.begin()));
+    logic.setEditMode(edit);
+    if (q && q->value.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return q;
+}
+
+// Opens the filtered window over the rows `query` takes, then shows the sheet again with the
+// cursor on the row it stood on before.
+void filterFromRow(AwardWindow& window, const AwardQuery& query) {
+    const engine::RecNo row = window.logic().current();
+    runAwardFilter(window.workspace(), query);
+    window.reshow();
+    // The row may have been deleted or moved to another sheet in the filtered window; the
+    // cursor then stays where reshow put it.
+    if (window.logic().setCurrent(row)) {
+        window.refreshForm();
+    }
+}
+
+// A command over the current row: the filtered window for its column `id`, or `none` shown as
+// a tip when the row has no value there.
+void openForRow(AwardWindow& window, AwardColumn::Id id, const QString& none) {
+    const std::optional<AwardQuery> q = rowQuery(window.logic(), id);
+    if (q) {
+        filterFromRow(window, *q);
+    }
+    // The focus moves first: a change of focus hides a tip.
+    window.grid()->setFocus();
+    if (!q) {
+        QToolTip::showText(window.grid()->mapToGlobal(QPoint(0, 0)), none, window.grid());
+    }
 }
 
 }  // namespace
@@ -59,8 +111,7 @@
     };
     g->onDoubleClick = [this](int column) {
         if (std::optional<AwardQuery> q = logic().doubleClickQuery(column)) {
-            runAwardFilter(workspace(), *q);
-            reshow();
+            filterFromRow(*this, *q);
         }
     };
     // One figure for each of the thirteen columns, in the order of awardColumns; a column added
@@ -96,6 +147,16 @@
         openAwardProofPrint(workspace());
         reshow();
     });
+    addCommand(QStringLiteral("本生獲獎"), QStringLiteral("篩選目前這筆資料的學生歷年獲獎資料"), 1, 2,
+               [this] {
+                   openForRow(*this, AwardColumn::StudentNo,
+                              QStringLiteral("目前沒有可查詢的學號"));
+               });
+    addCommand(QStringLiteral("本班獲獎"), QStringLiteral("篩選目前這筆資料的班級本學期獲獎資料"), 1, 3,
+               [this] {
+                   openForRow(*this, AwardColumn::ClassCode,
+                              QStringLiteral("目前沒有可查詢的班級代碼"));
+               });
     endCommands();
 
     addMoves(QStringLiteral("award"), [this](const QString& typed) {
